The building tests check only that a released building kills the enemy below it, and only in a scene that has a "MaterialHolder". `BuildController` also promises that a building stays standing when the scene has no such node, but no building test covers this, so a building that came down anyway would go unnoticed. Please cover that case for every shipped building in the suite: the building stays up and the enemy below it lives. The tests should also confirm that the tied piece is held before the release and loose after it, so that a failure shows which step broke.

The building test creates a "MaterialHolder", inserts the building, spawns an enemy at `GetParam().under`, waits 60 frames and checks that the enemy is alive. It then calls `Release` with the first child of the building's node, waits 120 frames and expects the enemy to be dead or gone. That covers the path in which everything the release needs is present.

`BuildController.h` documents a second outcome of the same call: without a "MaterialHolder" in the scene, the building stays standing. `ShippedBuilding` has no case for it, because its one test creates the holder in its first line. If `Release` stopped checking for the holder and dropped the pieces anyway, the present test would still pass, since its own scene always has one.

There is a smaller gap in the same test. It judges the building only by what happens to the enemy. If the enemy survives the 120 frames, the failure does not say whether the pieces were never let go or whether they fell and missed. The header describes each piece as a kinematic rigid body that stands until the release, so `isKinematic()` on the tied piece answers that question directly. `RigidBody.h` is already included, and the check needs nothing new from the program.

The new case needs the same scene as the old one, apart from the holder: the building, an enemy below it, and a control run that shows that the standing building is harmless. I could copy those lines into a second test, but then the two setups could drift apart, and the comparison between them is only useful while the holder is the one difference. So I move the setup into `standOverAnEnemy()` on `ShippedBuilding` and keep the enemy, the controller and the tied piece's body as members. The holder stays outside the helper, in the test that needs it, so a reader can see which scene has one.

Another option is a flag in the test parameters that says whether a holder exists. That would put two opposite expectations into one test body behind a branch. Two tests with names that state the outcome are easier to read when one fails, and both still run for each building in the suite.

Moving fatal assertions into a helper has a catch: a failing `ASSERT_NE` there returns from the helper only, and the test would carry on with a null `building` or `piece`. Both tests therefore call it through `ASSERT_NO_FATAL_FAILURE`, which ends the test as well. The helper returns void, as fatal assertions require. It looks up the controller and the piece after the 60 frames, the same order as today, so the objects it stores are the ones present when the release comes.

The enemy may be destroyed during the frames, so it stays in a `Ref`, now a member. `victimDead()` returns `!victim || victim->dead`, which is the condition the present test already ends on, and the control run uses its negation, which is equivalent to the present `ref && !ref->dead`. No existing check is weakened by this.

In the new test `Release` is called with no holder in the scene, and 120 frames follow, the same time in which a released building has to kill its enemy. Afterwards the piece must still be kinematic, must lie within `1e-3f` of where it was before the call, and the enemy must be alive. The position check matters in addition to the kinematic one, because a kinematic body can still be moved through its node. The test relies on neither the fixture nor the inserts bringing a "MaterialHolder" of their own, which is probably so, since the present test has to create one.

Take a `Release` that frees the pieces whether or not the holder exists. Under the present lines the holder is there, the enemy dies within 120 frames, and the test passes. Under the new lines the scene without a holder gives `isKinematic()` false where true is expected, so the case fails. Now take a `Release` that does nothing at all. Today the only sign is that `!ref || ref->dead` is false at the end. With the new lines, `EXPECT_FALSE(piece->isKinematic())` also fails right after the call, with the message that the piece was not let go, which separates this from a piece that falls but misses.

I make the check for a loose piece directly after `Release`, with no frame in between. The function returns void and is documented as letting every piece fall, so the switch to a dynamic body most likely happens within the call. I leave the slow spin of the tied piece alone: the header gives no speed for it, and a check would have to guess one. The comment at the top of the file gains a sentence about the new case, because it is the summary of what these tests cover.

@@ -1,5 +1,6 @@
 // The shipped trap and building inserts: trap parts are held until balloons release them, and
-// released trap parts and building pieces kill the enemies they fall onto.
+// released trap parts and building pieces kill the enemies they fall onto. In a scene without a
+// "MaterialHolder" a building stays standing even when it is told to come apart.
 #include "game/cutting/KillPart.h"
 #include "game/enemies/BuildController.h"
 #include "game/ropes/TrapMassFixer.h"
@@ -115,26 +116,54 @@
 };
 
 class ShippedBuilding : public ShippedHazards,
-                        public ::testing::WithParamInterface<BuildingCase> {};
+                        public ::testing::WithParamInterface<BuildingCase> {
+ protected:
+  // Puts the building up with an enemy below it. Call it through ASSERT_NO_FATAL_FAILURE, because
+  // a fatal assertion in here leaves only this function and not the test.
+  void standOverAnEnemy() {
+    Node* root = insert(GetParam().insert);
+    ASSERT_NE(root, nullptr);
+    victim.reset(spawnEnemy(GetParam().under));
+    ASSERT_NE(victim.get(), nullptr);
+    // The control run: the enemy must outlive these frames under the standing building, or its
+    // later death would say nothing about the release.
+    frames(60);
+    EXPECT_FALSE(victimDead()) << "a standing building kills nobody";
+    building = root->getComponentInChildren<BuildController>();
+    ASSERT_NE(building, nullptr);
+    piece = building->node().child(0)->getComponent<RigidBody>();
+    ASSERT_NE(piece, nullptr);
+    EXPECT_TRUE(piece->isKinematic()) << "a standing piece is held";
+  }
+  // A destroyed enemy counts as dead.
+  bool victimDead() const { return !victim || victim->dead; }
+
+  Ref<EnemyController> victim;
+  BuildController* building = nullptr;
+  RigidBody* piece = nullptr;  // the piece that the balloon ties onto
+};
 
 TEST_P(ShippedBuilding, ReleasedPiecesKillTheEnemyTheyFallOn) {
   Node* holder = scene->createNode("MaterialHolder");
   // Disabled, so the holder can carry a collider without getting in the way of the falling pieces.
   holder->addComponent<BoxCollider>()->setEnabled(false);
-  Node* root = insert(GetParam().insert);
-  ASSERT_NE(root, nullptr);
-  EnemyController* victim = spawnEnemy(GetParam().under);
-  ASSERT_NE(victim, nullptr);
-  Ref<EnemyController> ref(victim);
-  // The control run: the enemy must outlive these frames under the standing building, or its later
-  // death would say nothing about the release.
-  frames(60);
-  EXPECT_TRUE(ref && !ref->dead) << "a standing building kills nobody";
-  auto* building = root->getComponentInChildren<BuildController>();
-  ASSERT_NE(building, nullptr);
-  building->Release(building->node().child(0));
+  ASSERT_NO_FATAL_FAILURE(standOverAnEnemy());
+  building->Release(&piece->node());
+  EXPECT_FALSE(piece->isKinematic()) << "the tied piece was not let go";
   frames(120);
-  EXPECT_TRUE(!ref || ref->dead);
+  EXPECT_TRUE(victimDead());
+}
+
+// The same scene without the "MaterialHolder", given the same time in which a released building
+// kills.
+TEST_P(ShippedBuilding, WithoutAMaterialHolderItStaysStandingAndKillsNobody) {
+  ASSERT_NO_FATAL_FAILURE(standOverAnEnemy());
+  const Vec3 start = piece->node().position();
+  building->Release(&piece->node());
+  frames(120);
+  EXPECT_TRUE(piece->isKinematic()) << "the tied piece is still held";
+  EXPECT_LT(distance(piece->node().position(), start), 1e-3f) << "the tied piece has not moved";
+  EXPECT_FALSE(victimDead());
 }
 
 // The prefix "prefabs/inserts/building_" is 25 characters long, so the three taken after it name
